A null, remapped or filtered source that also carries the wired bus, port or form factor of a device is reported as that hardware, for example as USB. Its device class says that no hardware stands behind it, so it should be reported as virtual. Callers could otherwise take it for a real local microphone.

The rules in transportKind return at the first match, so their order decides the result. The check for deviceClass "abstract" or "filter" stands at the very end, after the bus rules, and shares its condition with api.empty(). Its own comment says that such sources have no hardware behind them, but the check is reached only when no hardware rule has matched. A source that wraps another one may well repeat some of the properties of the source below it, and then the wrapper is taken for the device.

Take a source with device.class "filter", device.bus "usb" and device.api "alsa". Today the comparison bus == "usb" returns TransportKind::usb, and the class is never compared with "filter". With the class tested ahead of the USB rule, the same source gives virtualDevice. Likewise, an "abstract" source with device.bus "platform" gives builtIn today and will give virtualDevice. A plain null source with class "abstract", no bus and no API gives virtualDevice in both cases.

I move only the class half of the condition. The api.empty() half has to stay last, because a missing API is weak evidence: a source with device.bus "usb" and no device.api is still USB, and an early test would turn it virtual. I also put the class test after the network rule rather than at the top. A tunnel marked "abstract" still lives on another machine, and a filter that is recognised as Bluetooth still depends on that link, so those answers are more useful to a caller than virtualDevice. This matches TransportKind.h, which describes a null or remapped source as virtual and treats network and wireless kinds as links that may come and go.

The comment at the last check becomes wrong once the class moves, so it has to describe the missing API instead. A test should pin down "filter" with bus "usb" and "abstract" with bus "platform" as virtualDevice. It should also cover an "abstract" source with isNetwork set, which stays network, and a USB source without device.api, which stays usb.

@@ -57,6 +57,13 @@
         // sources.
         return api == "raop" ? TransportKind::airPlay : TransportKind::network;
     }
+    // Null, remapped and filtered sources have no hardware of their own, yet they may repeat the
+    // bus, port or form factor of the source they wrap, so their class decides before any wired
+    // rule is tried. The Bluetooth and network rules still come first: a source that runs over
+    // such a link depends on it, whatever its class.
+    if (deviceClass == "abstract" || deviceClass == "filter") {
+        return TransportKind::virtualDevice;
+    }
     if (bus == "usb") {
         return TransportKind::usb;
     }
@@ -84,8 +91,10 @@
     if (bus == "isa" || bus == "platform") {
         return TransportKind::builtIn;
     }
-    // Null, remapped and filtered sources have no hardware behind them.
-    if (deviceClass == "abstract" || deviceClass == "filter" || api.empty()) {
+    // No rule above matched and the server names no driver API either, so nothing points to
+    // hardware. This is tested last, because a source on a known bus may lack the API as well.
+    // A source that does name an API is taken for hardware whose attachment is unknown.
+    if (api.empty()) {
         return TransportKind::virtualDevice;
     }
     return TransportKind::unknown;
